The co-simulation check of the sign aliases can pass on results that are plainly wrong. A pair of NaNs with opposite sign bits counts as a match, and so do values that stay frozen at the start point, because each point is judged on its own. Both sides of the list are also fetched in one call, so reading either side by itself is never tried. For ten, three and one floors, the test should require finite values, values that move with each step, and the same exact negation when targets and sources are read separately, in either order.

The check reads the whole list at each point with one getReal call and then compares bits(v[2 * i]) with bits(v[2 * i + 1]) with its top bit flipped. As a statement about sign, that is exact: it even tells 0.0 from -0.0. It says nothing about whether the numbers are sensible, though, and nothing links one point to the next. I want to close those two gaps, and also cover a way of reading that the present loop does not exercise.

The first gap is NaN. A quiet NaN source with bits 0x7ff8000000000000 and a target with bits 0xfff8000000000000 satisfy the present EXPECT_EQ, because flipping the top bit of the one gives the other. An infinity paired with its negative passes in the same way. A model that has broken down numerically could therefore go through this loop without a failure, since negating a NaN normally just flips its sign bit. With std::isfinite applied to the source, both examples fail. I only need to test the source: once the bits agree, the target is finite exactly when the source is.

The second gap is stale data. Suppose the start point gives a source of 12.5 and a target of -12.5, and the library then keeps returning those two numbers after the steps of one, one and four hours. Today all four points pass, because each of them is a correct pair. Keeping the previous vector in before and requiring v != before after a real step makes this case fail at the first step if the whole list is frozen. The iteration with h equal to 0.0 has no predecessor, so it only fills before.

I ask for movement in the list as a whole and not in each entry. Some flows may well stay at zero for hours, for example where a valve is closed, and a per-entry demand would turn legitimate behaviour into a failure. For ten floors the list has 918 pairs, covering wall, zone and radiator flows as well as the plant. It is not credible that all of them keep identical values through an hour of a transient building simulation. One subtlety is that NaN compares unequal to itself, so a frozen vector containing NaN would count as moved, but the finiteness check already reports that case.

The third point is the order of reading. In the present loop v[2 * i] is the target and v[2 * i + 1] the source, so the first reference of every call is a target and the sources always travel along with it. A caller that asks for just one side relies on the library bringing that side up to date by itself. The library probably evaluates the point on the first read after a step, so the side that is read first after a step is the interesting one. I therefore want one step after which the sources are read first, and another after which the targets are.

I put this in a separate test with its own instance. If I added the separate reads to the existing loop after the combined call, that call would already have brought the point up to date, and the separate reads would prove very little. Replacing the combined call would lose the coverage that exists now. A fresh instance, stepped by 3600 seconds twice with sourcesFirst true and then false, keeps the two questions apart at the price of repeating a few setup lines. It uses ten, three and one floors, the same counts that the header comment names.

Both tests need the same comparison, so it moves into expectNegated, which takes the pair and its two values. The failure text for a sign mismatch stays the same, with both indices and both values, and the finiteness check names the source index and its value. The helper uses only EXPECT macros, so one bad pair does not hide the others. The SCOPED_TRACE lines in the callers still show the floor count and the time, because gtest traces also apply to failures raised in called functions.

I considered comparing the separately read values with those of a combined read as well. That would pin down repeatability of reads, which is a different property from the aliases, and the negation across two calls already ties the two sides to the same point. If one side were stale after a step, its bits would no longer match the other side wherever the flow has moved.

Outside the tests themselves, only the header comment has to follow, since it describes what is verified after co-simulation. It should now mention finiteness and the two ways of reading. The new header is <cmath>, for std::isfinite. The four points and the step lengths of the existing test stay as they are, and so does its bit comparison, so nothing it catches today is lost.

@@ -1,11 +1,13 @@
 // The sign aliases through the FMI layer (ten, three and one floors): the
 // list is built from the documented record layouts and their bases in N
 // (documented_aliases.h), and after co-simulation every target read back is
-// its negated source, bit for bit.
+// its negated source, bit for bit and finite, whether the two sides of the
+// list are read in one call or in two.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +26,13 @@
   uint64_t u;
   memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Two NaNs of opposite sign would pass the bit comparison alone.
+void expectNegated(const Pair& p, double target, double source) {
+  EXPECT_TRUE(std::isfinite(source)) << "W[" << p.source << "] = " << source;
+  EXPECT_EQ(bits(target), bits(source) ^ 0x8000000000000000ull)
+      << "W[" << p.target << "] = " << target << ", W[" << p.source << "] = " << source;
 }
 
 // The list as typed: 90N + 18 pairs for ten floors (five fewer where the top
@@ -59,15 +68,50 @@
     }
     // the start point, then after steps of one, one and four hours
     double t = 0.0;
+    std::vector<double> before;
     for (double h : {0.0, 3600.0, 3600.0, 14400.0}) {
       if (h > 0.0) ASSERT_EQ(inst.doStep(t, h), fmi2OK) << inst.logText();
       t += h;
       SCOPED_TRACE(t);
       std::vector<double> v;
       ASSERT_EQ(inst.getReal(refs, v), fmi2OK);
-      for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(bits(v[2 * i]), bits(v[2 * i + 1]) ^ 0x8000000000000000ull)
-            << "W[" << list[i].target << "] = " << v[2 * i] << ", W[" << list[i].source << "] = " << v[2 * i + 1];
+      for (size_t i = 0; i < list.size(); ++i) expectNegated(list[i], v[2 * i], v[2 * i + 1]);
+      // values frozen at an earlier point would still pair up
+      if (h > 0.0) EXPECT_TRUE(v != before) << "no listed value moved in the step";
+      before = v;
+    }
+    EXPECT_EQ(inst.terminate(), fmi2OK);
+  }
+}
+
+// Each side in a call of its own; the side read first after a step is the one
+// that meets the new point, so both orders are tried.
+TEST(SignAliasesFmu, SidesReadApartAreNegated) {
+  for (int N : {10, 3, 1}) {
+    SCOPED_TRACE(N);
+    qtest::FmuLibrary lib(qtest::fmuDir(korvel::modelIdentifier(N)));
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    qtest::InstanceOptions o;
+    o.guid = korvel::modelGuid(N);
+    qtest::FmuInstance inst(lib, o);
+    ASSERT_TRUE(inst.ok());
+    ASSERT_EQ(inst.initialize(0.0, 86400.0), fmi2OK) << inst.logText();
+    const std::vector<Pair> list = documentedAliases(N);
+    std::vector<fmi2ValueReference> targets, sources;
+    for (const Pair& p : list) {
+      targets.push_back(vr(qtest::kAuxiliary, p.target, 2));
+      sources.push_back(vr(qtest::kAuxiliary, p.source, 2));
+    }
+    double t = 0.0;
+    for (bool sourcesFirst : {true, false}) {
+      ASSERT_EQ(inst.doStep(t, 3600.0), fmi2OK) << inst.logText();
+      t += 3600.0;
+      SCOPED_TRACE(t);
+      std::vector<double> target, source;
+      if (sourcesFirst) ASSERT_EQ(inst.getReal(sources, source), fmi2OK);
+      ASSERT_EQ(inst.getReal(targets, target), fmi2OK);
+      if (!sourcesFirst) ASSERT_EQ(inst.getReal(sources, source), fmi2OK);
+      for (size_t i = 0; i < list.size(); ++i) expectNegated(list[i], target[i], source[i]);
     }
     EXPECT_EQ(inst.terminate(), fmi2OK);
   }
